The basic chat page sends a fixed system prompt with each question. Someone using the demo to try out a model cannot see that prompt, cannot change it, and cannot find out how the model answers without one, short of rebuilding the program.

Let the user view and edit the system prompt on the page, next to the model configuration. The text in place when a question is sent should apply to that question, and a blank prompt should mean that no system message goes out. The current prompt stays the default, with an easy way back to it.

In `send`, the message list is built from two calls. `addSystemMessage` gets a string literal that describes a concise assistant embedded in a Qt Widgets demo, and `addUserMessage` gets the user's text. The literal is the only source of the system prompt, so nothing a user does on the page can alter or suppress it. For a page whose purpose is trying out a model, that is a real gap, because the system prompt is one of the first things one wants to vary.

A concrete case shows the effect. Suppose the user wants English answers and sends "什么是 QPointer？". Today the list holds two messages, the fixed Chinese prompt and the question, and the only workaround is to put the instruction into the question itself. With an editor that contains "只用英文回答", the list holds that text as the system message, followed by the same question. If the editor holds only spaces or line breaks, the list holds one message, the question.

I want the prompt to be read at the moment of sending and not pushed into the page on each keystroke. `send` already builds its list anew for each question, so reading the editor there gives the simplest rule: whatever is in the box when the question goes out applies to that question. A reply that is already streaming keeps the prompt it was started with, because its messages were handed over earlier. No apply button is needed, and no second copy of the text can go stale.

The awkward part is how `send` reaches the editor. A member pointer would be the obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation file. Passing the prompt as an argument would change the signature of `send`, which has the same drawback. The page's widgets already carry object names, so I give the editor the name `systemPromptEdit` and look it up with `findChild`. The name comes from one small function used both for setting and for searching, so the two cannot drift apart. The constructor always creates the editor as a descendant of the page, so the lookup does not need a fallback.

The present literal moves unchanged into `defaultSystemPrompt`, which fills the editor at the start. A user who never touches the box therefore sends exactly the system message that goes out today. This matters for existing callers too: the demo window and the page tests construct the page with only a model provider and, in the window's case, a parent, and neither has to know about the editor. The constructor and `modelConfigWidget()` keep their signatures.

A blank box needs a defined meaning. Falling back to the default would be surprising, because the user has just deleted that text and would have no way to ask without a prompt. Sending an empty system message is no better, since some services may treat it differently from an absent one. So I skip `addSystemMessage` when the trimmed text is empty, and the placeholder in the editor says so. Trimming serves only this test. A prompt with content is sent as typed, because its indentation or line breaks may be deliberate.

Once the prompt can be edited, the user needs a way back to the default without retyping it. A reset button does that, and it is enabled only while the text differs from the default, so it also shows whether the prompt has been changed. For the reset itself I avoid `setPlainText`, because it discards the undo history and one stray click would lose a carefully written prompt. Selecting everything and inserting the default counts as ordinary editing, so undo restores the user's text. It also emits `textChanged`, which disables the button again.

For the layout, the editor gets its own group box below the configuration box, because a system prompt is not part of a model profile. The two boxes go into a vertical layout that takes the place of `configBox` at stretch 0, while the panel keeps its stretch of 1. The editor has a fixed height of 96 pixels, and the configuration box takes the remaining height of the column. I create the new box after the panel, so keyboard focus probably still moves from the configuration fields straight to the chat as before. `setTabChangesFocus(true)` keeps the Tab key from getting stuck in the editor.

Two comments need attention. The one above the message list says that it holds just the system prompt and this text, which is no longer true for a blank prompt, so it has to mention that case. Its conclusion still stands: the model sees no earlier turns. The description at the top of the file should mention the editor and when it is read.

A test should pin down the messages that reach the model. With an untouched page, the first is a system message equal to the default and the second is the question. After setting `systemPromptEdit` to other text, the system message is that text. After setting it to "  \n", only the user message remains. For the button, a test should check that it starts disabled, becomes enabled after a change, and restores the default when clicked, and that one undo then brings the changed text back.

@@ -1,6 +1,7 @@
 /*
- * Puts a model configuration box beside a chat panel and streams one model reply at a time into
- * that panel. A send request from the panel cancels the running reply, opens a new answer, asks
+ * Puts a model configuration box and a system prompt editor beside a chat panel and streams one
+ * model reply at a time into that panel. The prompt is read at each send, so an edit applies from
+ * the next question on. A send request from the panel cancels the running reply, opens a new answer, asks
  * the provider for the current model and connects the reply's signals: deltas go straight to the
  * panel, while the end goes through finishAnswer or failAnswer.
  */
@@ -12,9 +13,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace HalvernQtLib::QtAgent;
+
+namespace {
+
+QString defaultSystemPrompt()
+{
+    return QStringLiteral("你是 Qt Corvane，一个嵌入 Qt Widgets 演示程序的简洁助手。");
+}
+
+// send() finds the editor by this name.
+QString systemPromptEditName()
+{
+    return QStringLiteral("systemPromptEdit");
+}
+
+// The prompt editor, filled with the default, and a button that brings the default back.
+QGroupBox* createSystemPromptBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("系统提示词"), parent);
+    auto* edit = new QPlainTextEdit(defaultSystemPrompt(), box);
+    edit->setObjectName(systemPromptEditName());
+    edit->setPlaceholderText(QStringLiteral("留空则不发送系统提示词"));
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(96);
+
+    auto* resetButton = new QPushButton(QStringLiteral("恢复默认"), box);
+    resetButton->setObjectName(QStringLiteral("systemPromptResetButton"));
+    resetButton->setEnabled(false);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, resetButton, [edit, resetButton] {
+        resetButton->setEnabled(edit->toPlainText() != defaultSystemPrompt());
+    });
+    QObject::connect(resetButton, &QPushButton::clicked, edit, [edit] {
+        // setPlainText() would drop the undo history and with it the user's own prompt.
+        edit->selectAll();
+        edit->insertPlainText(defaultSystemPrompt());
+    });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(edit);
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
+    return box;
+}
+
+} // namespace
 
 BasicChatPage::BasicChatPage(ModelProvider modelProvider, QWidget* parent)
     : ChatPage(parent)
@@ -39,7 +85,11 @@
         "OPENAI_* / DEEPSEEK_* 环境变量后，可测试真实模型接口。"));
     connect(panel, &AgentChatPanel::sendRequested, this, &BasicChatPage::send);
 
-    layout->addWidget(configBox, 0);
+    auto* sideLayout = new QVBoxLayout;
+    sideLayout->addWidget(configBox, 1);
+    sideLayout->addWidget(createSystemPromptBox(this));
+
+    layout->addLayout(sideLayout, 0);
     layout->addWidget(panel, 1);
 }
 
@@ -69,11 +119,13 @@
     cancelRun();
     beginAnswer(text);
 
-    // The list is built anew for each send and holds just the system prompt and this text, so the
-    // model sees no earlier turns.
+    // The list is built anew for each send and holds just the system prompt, unless that is blank,
+    // and this text, so the model sees no earlier turns.
     QVector<ChatMessage> messages;
-    addSystemMessage(messages,
-                     QStringLiteral("你是 Qt Corvane，一个嵌入 Qt Widgets 演示程序的简洁助手。"));
+    const QString systemPrompt =
+        findChild<QPlainTextEdit*>(systemPromptEditName())->toPlainText();
+    if (!systemPrompt.trimmed().isEmpty())
+        addSystemMessage(messages, systemPrompt);
     addUserMessage(messages, text);
 
     // Checked after beginAnswer, so a missing model ends the opened answer through failAnswer,
